The framing, XTEA and inflating benchmarks can report a ratio for work that was done wrong. A frame the receive path drops still counts as read, only sizes are compared after unframing and inflating, the two ciphers are compared only after encrypting and decrypting again, and nobody looks at what zlib produced as the reference. A ratio means something only when both ciphers agree on the encrypted bytes and messages come back as their bodies. Such a benchmark should fail with an error instead. The extra comparing of bytes must stay out of the measured times.

A ratio from these benchmarks is only worth reading if the measured work was really done. Each benchmark therefore has a check that calls state.SkipWithError, but the checks are weaker than they look. They would let through a broken framing, a wrong cipher or a failed reference inflate, and broken code is often faster than correct code. The mistake would then show up as an improvement.

In the framing loop the result of framing.readBody is thrown away and input.getUnreadSize() is added to unread regardless. readBody reports a refused frame as MessageFraming::Body::Dropped. A checksum mismatch is found after the checksum itself has been read, so the body is probably still unread at that point and its full size goes into the sum. Take Batch as 32 and size as 64: the expected sum is 2048, and with one frame dropped that way the present lines still arrive at 2048 and accept the round. If only frames that were not dropped are counted, the sum is 1984, and the existing error "a message did not come back whole: 1984" appears.

That comparison with Body::Dropped sits inside the timed part, because the result exists only there. It costs one comparison per message, which any real receiver has to make as well, so I accept it. I compare against Dropped rather than demand Plain, since the question here is whether the frame was refused. Comparing the bytes is different: it costs about as much as the memcpy that serves as the reference, so it must not be timed. I do it once after the loop, on the message that input still holds. A small helper, unreadBytes, copies the unread bytes through peekBytes, which does not consume them.

The XTEA check has a logical hole. When it runs, both strings have been through encryption and decryption, and any cipher that undoes itself gives the starting bytes back. If cipher.encrypt and cipher.decrypt both did nothing, ours would still equal reference after the rounds, and the benchmark would report an excellent ratio. The check does catch a decryption that fails to undo its own encryption, so it stays. After it I encrypt both strings once more and compare them again. With the do-nothing cipher, ours is then still plain while reference is encrypted, and the benchmark fails.

I could compare the encrypted forms inside the two lambdas, but that would put the comparison into the measured time. Doing it before the rounds would work too, but the strings would have to be restored afterwards. After the rounds nothing needs restoring, because only ours.size() is used from then on, and encryption in place leaves the size alone.

The inflating benchmark compares only input.getUnreadSize() with the size of the body. For a 512-byte body, 512 wrong bytes pass today; comparing the bytes themselves makes that case fail with the message already there. The reference side is not checked at all: the return value of inflate is ignored, and the number of bytes the lambda returns is compared with nothing. If zlib stopped after 100 of the 512 bytes, the reference would look fast and our ratio unfairly bad. I take the produced count from stream.avail_out, then compare both the count and the contents of output with body. I prefer this to testing for Z_STREAM_END inside the lambda, because it leaves the timed reference as it is and also proves the contents.

These byte comparisons cover what the last round left behind, not each round. That is enough for a fault that shows every time, since each round repeats the same work on the same input. Drops are still counted in every framing round. When several checks fail in one run, the library should keep the first message, so the order matters little.

A correct program should pass all of this, because the client framing and the loopback server's reference are meant to implement the same format. What deserves a trial is the opposite direction: temporarily making encrypt and decrypt do nothing, corrupting one byte of a frame with the checksum on, and cutting the reference's avail_in short should each end in an error for the benchmark concerned. The titles, limits and counters stay as they are, so the ratios remain comparable with earlier ones apart from that one comparison per framed message.

@@ -37,6 +37,14 @@
     return body;
 }
 
+// What a message still holds unread, to be compared with the body it was made
+// from; outside the measured times, as it copies the bytes.
+std::string unreadBytes(const InputMessage& input)
+{
+    const std::vector<uint8_t> bytes = input.peekBytes(input.getUnreadSize());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A batch of messages is framed in place and read back from the frame as the
 // receive path reads it from the socket (one copy into the input message);
 // the reference copies each body once, or takes its Adler-32 twice (once for
@@ -67,8 +75,9 @@
             const uint8_t* frame = message->messagePointer();
             framing.beginFrame(input);
             const uint32_t count = framing.readSizeField(input, frame);
-            framing.readBody(input, frame + 2, count);
-            unread += input.getUnreadSize();
+            // A dropped frame may leave its body unread; it must not count.
+            if (framing.readBody(input, frame + 2, count) != MessageFraming::Body::Dropped)
+                unread += input.getUnreadSize();
         }
         benchmark::DoNotOptimize(unread);
         const auto between = Clock::now();
@@ -89,6 +98,10 @@
         if (unread != static_cast<int32_t>(Batch * size))
             state.SkipWithError(("a message did not come back whole: " + std::to_string(unread)).c_str());
     }
+    // The sum above compares sizes only. The bytes are compared once, on the
+    // message read last, so that the rounds stay free of it.
+    if (unreadBytes(input) != body)
+        state.SkipWithError("a message came back with other bytes than its body");
     state.counters[checksum ? "of_adler32" : "of_memcpy"] =
         static_cast<double>(referenceTime.count()) / static_cast<double>(workTime.count());
     bench::recordRatio((checksum ? "framing with checksum of " : "framing of ") + std::to_string(size) +
@@ -130,6 +143,12 @@
         });
     if (ours != reference)
         state.SkipWithError("the two ciphers disagree");
+    // Any cipher that undoes itself gives the bytes back after both ways, so
+    // the encrypted bytes are compared as well.
+    cipher.encrypt(reinterpret_cast<uint8_t*>(ours.data()), ours.size());
+    gamewire::xteaEncrypt(reinterpret_cast<uint8_t*>(reference.data()), reference.size(), key);
+    if (ours != reference)
+        state.SkipWithError("the two ciphers disagree on the encrypted bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * ours.size()));
 }
 BENCHMARK(BM_XteaVersusReferenceLoop)->Arg(64)->Arg(4096);
@@ -167,9 +186,14 @@
             inflate(&stream, Z_FINISH);
             return static_cast<int32_t>(output.size() - stream.avail_out);
         });
+    const size_t produced = output.size() - stream.avail_out;
     inflateEnd(&stream);
-    if (input.getUnreadSize() != static_cast<int32_t>(body.size()))
+    // Both sides must have come to the body itself, not only to its size: a
+    // reference that stopped early would make the ratio meaningless too.
+    if (unreadBytes(input) != body)
         state.SkipWithError("the message did not inflate to its body");
+    if (produced != body.size() || std::memcmp(output.data(), body.data(), produced) != 0)
+        state.SkipWithError("zlib did not inflate the message to its body");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_InflateVersusZlib)->Arg(512)->Arg(16384);
